`scenario explain` knows a finding by its bare name or by `-WNAME`, but not by the other option forms that name a warning: `-Wno-NAME`, `-Werror=NAME`, `-Wno-error=NAME`, and the `-Werror,-WNAME` label that follows a message when warnings are errors. Someone who pastes one of these gets no explanation. The near-name suggestion also counts the option prefix as part of the word, so a slip in a short name such as `-Wtabb` suggests nothing. Explain these forms like the bare name, and suggest the finding for a misspelt one. Words that are explained today must keep their explanation.

The gap starts with how `spiegazione` works out `nome`. If the word begins with `-W`, it drops exactly two characters, and otherwise it takes the word as it stands. That is right for `-Wtab`, which becomes `tab`. For `-Wno-tab` it gives `no-tab`, for `-Werror=tab` it gives `error=tab`, and for `-Wno-error=tab` it gives `no-error=tab`. None of these is the name of the finding, so the user gets no explanation, although the word plainly says which warning is meant.

These words are ones that users really have at hand. The tool accepts `-Wno-NAME`, `-Werror=NAME` and `-Wno-error=NAME` to steer its warnings, and with `-Werror` the label in brackets after a message reads like `-Werror,-Wextra-fields`. Copying any of these from a build script or from the tool's own output into `scenario explain` is a natural thing to do, so I treat the label as one more form beside the options.

`nome_vicino` has a related weakness. It lower-cases the whole word and measures that against the candidates, so the prefix counts as spelling mistakes. For `-Wtabb`, `p` is `-wtabb`, which has 6 characters, so `soglia` is 1. The distance to `tab` is 3, namely two characters of prefix and one extra `b`, so `tab` is never offered. A long name can survive this because its threshold grows with its length, but a short one cannot.

The obvious fix is to strip the longest prefix that matches, and it would be wrong. There is a finding named `no-route-length`, and today `-Wno-route-length` reaches it, because dropping `-W` leaves exactly that name. Stripping `-Wno-` first would leave `route-length` and lose an explanation that works now. The same text is ambiguous between a name that begins with `no-` and the negated form of another name, and only the table of findings can settle which one is meant.

So I let a word stand for several possible names instead of one. `nomi_possibili` returns the word itself, followed by what is left after each prefix in `prefissi_opzione` that it begins with. Plain `-W` comes first in that table. `reperto_nominato` then returns the first of these names for which `reperto_per_nome` finds an entry. `-Wno-route-length` therefore still resolves to `no-route-length` before the negated reading is tried, while `-Wno-tab` fails as `-Wno-tab` and as `no-tab` and then succeeds as `tab`.

When no reading is a finding, `reperto_nominato` returns an empty view. The loop over the findings probably compares `nome` with each finding's name, and I take it that no finding has an empty name, so an empty `nome` matches none of them. Numbers are tested through `numerico`, which is computed from `parola` before `nome` and stays as it is. I leave the loop alone, since it only needs a better `nome`.

A prefix counts only when something follows it, because `nomi_possibili` asks for a word strictly longer than the prefix. This keeps `-W` and `-Werror=` from producing an empty candidate. `-Werror` by itself still yields `error` as a possible name, which is harmless as long as no finding is called that. The switch concerns all warnings and names no finding, so I do not try to explain it.

For the suggestion I reuse the same list of names. `nome_vicino` now goes through each possible name, lower-cases it, and gives it a threshold from its own length. The best distance is kept across all of them. The prefixes are matched before lower-casing because they contain a capital `W`, and this is also how `spiegazione` recognises an option. With the new lines `-Wtabb` is tried as `-wtabb` and then as `tabb`; the second has 4 characters, a threshold of 1 and a distance of 1 to `tab`, so `tab` is suggested.

Since the limit now differs from one reading to the next, `minima` can no longer start at `soglia + 1`. It starts at `npos`, and a candidate must satisfy both `d <= soglia` and `d < minima`. For a word with no option prefix there is a single reading, and the two conditions accept exactly what the old one did, because `d < soglia + 1` and `d <= soglia` are the same test on whole numbers. Ties still keep the earliest candidate in the order findings, keywords, blocks.

Keeping the unstripped word as the first reading matters for options as well. A long misspelt option that gets a suggestion today still gets one, because its old comparison still takes place with its old threshold. The suggestion can change only when the name behind a prefix is strictly closer to some candidate, and that is the better answer. I considered offering only findings for options, but an option such as `-Wsegnale` gets the row keyword today, and I see no reason to withdraw that help.

The cost is small. A word that begins with `-W` is measured against the candidates a few times instead of once, on short strings, and `nome_vicino` only serves a word that matched nothing. The views that `nomi_possibili` returns point into the caller's `parola`, which outlives both functions' use of them, so no copy is needed until the lower-casing.

A test should check that `-Wno-tab`, `-Werror=tab`, `-Wno-error=tab` and `-Werror,-Wtab` each give the same text as `tab`. It should also pin `-Wno-route-length` to the explanation of `no-route-length`, since that is the case a simpler rule would break. For the suggestion, `-Wtabb` and `-Wno-tabb` should both give `tab`, and the existing near-name cases for plain words should stay as they are. The comment at the top of the file says that a finding is found by its `-W` option, so it has to name the forms and say how the suggestion treats them.

@@ -1,11 +1,14 @@
 /*
  * Builds the text printed when a user asks for an explanation: of a finding, of a row keyword or
  * of a block, plus an index of all of them and a near-name suggestion for a word that matches
- * nothing. spiegazione looks the word up among findings first, by name, by -W option or by number.
+ * nothing. spiegazione looks the word up among findings first, by name, by number or by -W option
+ * in any of its forms (-WNAME, -Wno-NAME, -Werror=NAME, -Wno-error=NAME, or the label
+ * -Werror,-WNAME).
  * Only when none matches and the word is not all digits does it try row keywords and then blocks.
  * Each finding's text comes from spiega_reperto, which joins a heading, the message template with
  * its holes named, the wrapped explanation, the example and the rows it concerns. nome_vicino
- * scores the lower-cased word against finding names, keywords and bracketless block names.
+ * scores the lower-cased word against finding names, keywords and bracketless block names; of an
+ * option it scores the name behind the prefix as well.
  */
 #include "tool/diagnostics/explanation.h"
 
@@ -28,6 +31,12 @@
 // turns the index back into a reperto_id to look the finding up.
 constexpr size_t numero_reperti = static_cast<size_t>(reperto_id::numero);
 
+// What stands before a finding's name in the options that steer it, and in the label of a warning
+// taken as an error ("-Werror,-Wtab"). The plain "-W" comes first because a finding's own name may
+// begin with "no-": "-Wno-route-length" is "no-route-length" before it is "route-length".
+constexpr std::string_view prefissi_opzione[] = {"-W", "-Wno-", "-Werror=", "-Wno-error=",
+                                                 "-Werror,-W"};
+
 const descrizione_reperto& reperto_n(size_t i) {
   return descrivi(static_cast<reperto_id>(i));
 }
@@ -38,6 +47,27 @@
   // UTF-8 bytes of accented letters pass through it as 128–255.
   for (char& c : out) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// The names `parola` may stand for: the word itself, then what follows each option prefix it
+// begins with. "-Wno-tab" gives "-Wno-tab", "no-tab" and "tab"; "curva" gives only "curva". The
+// names are views into `parola`.
+std::vector<std::string_view> nomi_possibili(std::string_view parola) {
+  std::vector<std::string_view> out{parola};
+  for (const std::string_view prefisso : prefissi_opzione) {
+    // A prefix with nothing after it names nothing.
+    if (parola.size() > prefisso.size() && parola.starts_with(prefisso))
+      out.push_back(parola.substr(prefisso.size()));
+  }
+  return out;
+}
+
+// The first of the names `parola` may stand for that is a finding's; "" when none is.
+std::string_view reperto_nominato(std::string_view parola) {
+  for (const std::string_view nome : nomi_possibili(parola)) {
+    if (reperto_per_nome(nome) != reperto_id::numero) return nome;
+  }
+  return {};
 }
 
 // Holes of a message as the author reads them in an explanation.
@@ -171,7 +201,8 @@
   // sought as a word.
   const bool numerico = !parola.empty() && parola.size() <= 9 &&
                         parola.find_first_not_of("0123456789") == std::string_view::npos;
-  const std::string_view nome = parola.starts_with("-W") ? parola.substr(2) : parola;
+  // The finding the word names, bare or within a -W option: "tab" for "-Wno-error=tab".
+  const std::string_view nome = reperto_nominato(parola);
   for (size_t i = 0; i < numero_reperti; ++i) {
     const descrizione_reperto& d = reperto_n(i);
     const int32_t n = numero_reperto(d.id);
@@ -200,24 +231,28 @@
 }
 
 std::string nome_vicino(std::string_view parola) {
-  const std::string p = minuscole(parola);
-  // A candidate must be at most a quarter of the word's length away, and at least 1. "stazzione"
-  // (9 letters, threshold 2) gets "stazione". Only a strictly smaller distance replaces the best,
-  // so ties keep the earliest candidate: findings, then keywords, then blocks.
-  const size_t soglia = std::max<size_t>(1, p.size() / 4);
   std::string migliore;
-  size_t minima = soglia + 1;
-  const auto prova = [&](std::string_view candidato) {
-    const size_t d = distanza(p, candidato);
-    if (d < minima) {
-      minima = d;
-      migliore = candidato;
-    }
-  };
-  for (size_t i = 0; i < numero_reperti; ++i) prova(reperto_n(i).nome);
-  for (const parola_chiave_riga& k : parole_chiave()) prova(k.parola);
-  // Block names are stored with their brackets. Dropping the first and last character compares
-  // "[curve]" as "curve".
-  for (const blocco_documento& b : blocchi) prova(b.nome.substr(1, b.nome.size() - 2));
+  size_t minima = std::string::npos;
+  // An option is tried whole and then without its prefix, so that "-Wtabb" is as near to "tab" as
+  // "tabb" is. The prefixes hold a capital W and are told before the word is lower-cased.
+  for (const std::string_view nome : nomi_possibili(parola)) {
+    const std::string p = minuscole(nome);
+    // A candidate must be at most a quarter of the name's length away, and at least 1. "stazzione"
+    // (9 letters, threshold 2) gets "stazione". Only a strictly smaller distance replaces the best,
+    // so ties keep the earliest candidate: findings, then keywords, then blocks.
+    const size_t soglia = std::max<size_t>(1, p.size() / 4);
+    const auto prova = [&](std::string_view candidato) {
+      const size_t d = distanza(p, candidato);
+      if (d <= soglia && d < minima) {
+        minima = d;
+        migliore = candidato;
+      }
+    };
+    for (size_t i = 0; i < numero_reperti; ++i) prova(reperto_n(i).nome);
+    for (const parola_chiave_riga& k : parole_chiave()) prova(k.parola);
+    // Block names are stored with their brackets. Dropping the first and last character compares
+    // "[curve]" as "curve".
+    for (const blocco_documento& b : blocchi) prova(b.nome.substr(1, b.nome.size() - 2));
+  }
   return migliore;
 }
